When the main window cannot be set up properly, the launcher gives no usable reason. A configuration without a window is undefined behaviour. A data or cache folder that WebKit cannot use goes unmentioned, although the pages' storage depends on the first. The failed result of the collector signal workaround is dropped, and a page that fails to load leaves no message from the shell. Each of these should produce a clear message naming the cause and, where it applies, the consequence. A missing window should end the program; the others should still let the window open. Navigations that are cancelled or refused are not failures and should stay quiet.

The window is built in a fixed order, and several steps can go wrong without the shell saying so. The present code takes the first window configuration with `front()`, ignores the result of `keep_errno_across_collector_signal()`, hands two folder paths to WebKit unchecked, and installs the navigation and crash handlers without a load failure report next to them. The common cause is that nobody looks at the result of a step, so the symptom appears later and far from its origin.

The worst case is the empty window list. The comment above `front()` already admits that the call is undefined then, but nothing enforces the requirement. With `windows` empty, the present line binds `config` to an object that does not exist, and whatever reads it later may crash or use garbage. With the new check, an identifier of `org.example.app` gives "The configuration of org.example.app has no window to open" and the program aborts at that point.

I choose `g_error()` here because `create_main_window` returns void and the shell that calls it probably expects a window and a view afterwards. Returning early with a warning would leave both pointers null and move the failure into the caller. Inventing a default `WindowConfig` would be worse, since its label would be empty and shell operations are granted by window label. The configuration is compiled in, so an empty list is a programming mistake, and an abort with a sentence is a fair answer to it.

The folders are a more ordinary failure, because they depend on the user's disk. `new_web_context` passes them as `base-data-directory` and `base-cache-directory`, and constructing the manager gives the shell no error to inspect. The comment on that function says that the pages' local storage must survive a renamed launcher, yet a full disk or a wrong owner can lose it with no word from the shell. I therefore make sure that each folder exists and is accessible before the manager is made.

Take a data folder `/srv/data/webview` where `webview` is a regular file. Today the path goes straight to WebKit and the shell prints nothing. With the new code, `g_mkdir_with_parents` fails with `ENOTDIR`, and the warning names the path, gives the system's text for that error, and adds that what the pages store may be gone at the next start. The window still opens, because a launcher without stored settings is more useful than none.

Creating the folder is not enough as a test. `g_mkdir_with_parents` succeeds for a directory that is already there, even if it is read-only, so a second check with `g_access` asks for read, write and search permission. `std::filesystem::create_directories` would also report creation errors, but it takes no mode argument, and I want new folders to be private to the user. The mode 0700 applies just to directories that this call creates; an existing folder keeps its permissions.

This has one visible side effect: both folders exist as soon as the context is made, even if WebKit has not written anything yet. WebKit probably creates them itself when it first needs them, so I consider that harmless. The two paths share one helper, but the consequence differs, which is why it is passed in. Losing the cache costs some speed at most, while losing the data folder costs what the pages have saved.

The timing of the `errno` reads matters in this program. JavaScriptCore stops threads with a signal whose handler can leave `errno` set to `EINTR`, which is exactly what `keep_errno_across_collector_signal()` exists to prevent. The folder checks run before the web context is created, so the collector's signal should not yet be in play, and the helper's comment states that condition. Each failure also copies `errno` into a local variable before anything else is called, so that building the message cannot disturb it.

The workaround itself reports false when there is no handler to wrap. The present call drops that value, and the launcher would then run unprotected against an abort that can strike when a link is opened in the browser. I turn the false result into a warning that says so. Aborting would be excessive, because the failure needs a collection at an unlucky moment, and the window is usable until then. When the function returns true, nothing is printed.

For the page I connect a handler to the view's `load-failed` signal. It prints the failing address and the error's message, and it separates a page that broke off after `WEBKIT_LOAD_COMMITTED` from one that did not load in the first place. For example, `app://localhost/index.html` failing before commit with the message "Not found" gives "The page app://localhost/index.html did not load: Not found". The handler returns FALSE, so WebKit's own error page still appears and other handlers still get the signal.

Not every such signal is a fault. A load replaced by a newer one can arrive as `WEBKIT_NETWORK_ERROR_CANCELLED`, and a navigation refused by policy as `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. The shell refuses foreign addresses on purpose, so warning about them would train people to ignore the log. The handler matches these two codes and stays quiet. I connect it before `guard_navigation`, so that it runs first even if a later handler claims the signal; whether one does still has to be checked.

A test should pin down the messages rather than just the absence of a crash. An empty `windows` list should end the process with the configuration message, and a regular file in place of the data folder should give one warning while the window still opens. A read-only data folder should give the access warning, provided the test does not run as root, for whom `g_access` succeeds anyway. A refused navigation should print nothing from the load handler. It is also worth checking that no existing test makes GLib warnings fatal in an environment where the cache folder is unwritable.

@@ -3,6 +3,10 @@
  * Shell. The order matters: the web context comes first, then the schemes and the bridge, then the
  * view made from them, then its navigation and crash handlers. The page is loaded only when all of
  * these are in place. Destroying the window clears the Shell's pointers again.
+ *
+ * A configuration without a window ends the program with a message. Folders that WebKit cannot use,
+ * a collector signal that cannot be wrapped and pages that fail to load are warned about, and the
+ * window opens all the same.
  */
 #include "desktop/linux/shell/main_window.h"
 
@@ -16,9 +20,12 @@
 #endif
 #include "desktop/linux/shell/schemes.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <glib/gstdio.h>
 #include <gtk/gtk.h>
 #include <string>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
 namespace vmq::webview {
@@ -36,6 +43,25 @@
     return pixbuf;
 }
 
+// Makes the folder if it is missing, and warns when it cannot be made or used: the website data
+// manager gives the shell no error for that. `consequence` ends the warning's sentence. Call it
+// before the web context exists, while the collector's signal cannot change errno yet.
+void prepare_folder(const std::string& folder, const char* consequence) {
+    // New folders are the user's alone; one that exists keeps its permissions.
+    if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+        const int code = errno;
+        g_warning("Could not create the folder %s: %s; %s", folder.c_str(), g_strerror(code),
+                  consequence);
+        return;
+    }
+    // A folder that was there before may be read-only or belong to another user.
+    if (g_access(folder.c_str(), R_OK | W_OK | X_OK) != 0) {
+        const int code = errno;
+        g_warning("Could not get access to the folder %s: %s; %s", folder.c_str(), g_strerror(code),
+                  consequence);
+    }
+}
+
 // WebKit's default keeps website data under the executable's file name; the pages'
 // local storage must survive a renamed or repackaged launcher.
 WebKitWebContext* new_web_context(const Shell& shell) {
@@ -44,12 +70,30 @@
     // apart.
     const std::string cache =
         (std::filesystem::path(g_get_user_cache_dir()) / shell.context.identifier / "webview").string();
+    prepare_folder(data, "what the pages store may be gone at the next start");
+    prepare_folder(cache, "what WebKit caches may not be kept between runs");
     WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
         "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
     WebKitWebContext* web_context = webkit_web_context_new_with_website_data_manager(manager);
     // The context holds its own reference to the manager.
     g_object_unref(manager);
     return web_context;
+}
+
+// Says which address failed to load and why. A load that a newer one replaced and a navigation that
+// was refused end in the same signal; they are no failures and stay quiet. FALSE leaves the signal
+// to the other handlers and to WebKit, which shows its own error page.
+gboolean report_failed_load(WebKitWebView*, WebKitLoadEvent event, const char* uri, GError* error,
+                            gpointer) {
+    const bool cancelled = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+    const bool refused = g_error_matches(error, WEBKIT_POLICY_ERROR,
+                                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+    if (cancelled || refused)
+        return FALSE;
+    // Once committed, a part of the page may already be on the screen.
+    const char* outcome = event == WEBKIT_LOAD_COMMITTED ? "broke off while loading" : "did not load";
+    g_warning("The page %s %s: %s", uri, outcome, error->message);
+    return FALSE;
 }
 
 #ifdef NDEBUG
@@ -62,12 +106,18 @@
 } // namespace
 
 void create_main_window(Shell& shell) {
-    // The configuration must have at least one window; front() on an empty list is undefined.
+    // front() on an empty list is undefined, and the shell is of no use without its window:
+    // g_error() writes the message and aborts.
+    if (shell.context.windows.empty())
+        g_error("The configuration of %s has no window to open", shell.context.identifier.c_str());
     const WindowConfig& config = shell.context.windows.front();
 
     WebKitWebContext* web_context = new_web_context(shell);
-    // WebKit has set up its collector's thread signal by now.
-    keep_errno_across_collector_signal();
+    // WebKit has set up its collector's thread signal by now. Without the wrapper the window still
+    // works, but the launcher may die later, so the reason is worth a line in the log.
+    if (!keep_errno_across_collector_signal())
+        g_warning("Found no signal handler of WebKit's garbage collector to wrap; "
+                  "opening a link in the browser may abort the launcher");
     register_schemes(shell, web_context);
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     install_bridge(shell, content);
@@ -89,6 +139,8 @@
     // references can go.
     g_object_unref(content);
     g_object_unref(web_context);
+    // Connected first, so that no other handler can claim the signal before the failure is reported.
+    g_signal_connect(shell.view, "load-failed", G_CALLBACK(report_failed_load), nullptr);
     guard_navigation(shell, shell.view);
     reload_after_crashes(shell.view);
 #ifdef NDEBUG
